With `empresa criar` and `empresa alterar`, `--utilizadores` is the only way to say who may work in a company, and it replaces the whole set. To let one more login in, an administrator must retype everybody else, and whoever is forgotten loses access. Both commands should also accept `--autorizar` and `--retirar`, each with a list of logins, and leave the other users as they are. Combining either with `--utilizadores`, giving one without any login, or putting a login in both should be a usage error. When they are used, `empresa alterar` should report whose access changed, or that none did.

`CardOptions` copies the options onto a `CompanyCard`, and `empresa criar` and `empresa alterar` share it. For the description and the two S|N marks, an option that is not given leaves the card as it is. Users work differently: once `--utilizadores` is given, `Fill` sets `ticked` to false for every user of the card and then sets it to true for the listed logins only. The comment in that place says so plainly: a user left out loses access.

That is a reasonable meaning for a complete list, but it is the only one on offer. The common task is smaller: somebody joins, or somebody leaves. To do that today, the administrator must first know the complete current set and then type it without a slip. Nothing in this path says which users were dropped, because `Run` of `empresa alterar` simply returns the result of `ChangeFromCard`. A forgotten login therefore shows up only when that person can no longer enter the company.

Take a card with three users: caixa is ticked, chefe is ticked and armazem is not. Under the present lines, `--utilizadores armazem` unticks all three and then ticks armazem, so caixa and chefe lose access although the intention was only to add one login. The correct command is `--utilizadores caixa,chefe,armazem`. With the new option, `--autorizar armazem` leaves caixa and chefe ticked, ticks armazem, and prints `armazem: acesso dado.` once the change is stored.

I do not want to change what `--utilizadores` means. Scripts may rely on it replacing the set, and it is the right tool when the complete list is known. Giving it a prefix syntax, such as a plus or minus sign before a login, would overload a value that is now just a list of logins, and a login could conceivably start with such a character. Two separate options are clearer in the help, and each can carry its own description.

The options belong in `CardOptions` and not in the change command alone. `NewCompanyCard` proposes a card on which the users that see all companies are already ticked, so a creation has the same need: keep the proposal and add one login, or take one out of it. Because both commands declare their options through the same class, both get the new ones with the same rules, and neither needs its own handling of users.

In `Fill`, the handling of users becomes a choice between two private functions. `ReplaceUsers` holds the present behaviour with its comment on replacing the whole set, and it runs only when `--utilizadores` is given without the new options. `ChangeSingleUsers` starts from the ticks that the card already has and touches only the logins that are named. When none of the three options is given, neither function runs, and the users stay as loaded, just as the early return ensures today.

Mixing the two styles needs a decision. `--utilizadores caixa --autorizar armazem` could mean a replacement followed by an addition, but the same result is easier to write as a single list, and `--utilizadores` with `--retirar` is more puzzling still. I treat the combination as a `UsageError`, the type that ends a command with exit status 2. CLI11 can declare options as excluding each other, but its message would be the library's own wording, while the texts of this file are in Portuguese. `Fill` already throws `UsageError`, so the check fits there.

A login that stands in both `--autorizar` and `--retirar` is a contradiction. Applying one list after the other would let the order inside the code decide who wins, and the administrator would not learn of it. I compare the two lists before touching any tick and refuse the overlap, naming the login. The comparison uses `toolkit::SameIgnoringCase`, because `Find` matches logins in the same way. Otherwise `--autorizar Caixa --retirar caixa` would slip through and then hit the same user twice.

An option that is given but names no login also deserves an error. `CodeList` leaves blank entries out, so `--autorizar ","` gives an empty list, most likely from a script variable that was not filled. Silently changing nobody would hide that mistake. The helper `Logins` therefore throws when the option's count is above zero and the list is empty. For `--utilizadores` I leave the same input alone, since there an empty list has a meaning today: it unticks everybody.

An unknown login needs no new rule. Both loops go through `Find`, and the comment on `Fill` already promises a `Refusal` for a login that is not there. Some ticks may already be set on the card in memory when that happens, but the exception leaves `Fill` before `ChangeFromCard` is reached, so nothing of the half-filled card is stored. That is the same guarantee that the replacement relies on now.

The options say what to change, but not whether it had any effect: authorising somebody who already has access is harmless and leaves the tick as it was. So `empresa alterar` copies `card->users` before `Fill` and, after a successful `ChangeFromCard`, compares the ticks. It writes a line for each user whose tick differs, or `Nenhum acesso mudou.` when there is none. The comparison goes by position, which is safe because `Fill` only changes the `ticked` flags and neither adds nor reorders users.

I limit this report to the two new options. A change through `--utilizadores`, or of the description alone, writes nothing from this command today, and somebody may read its output in a script, so it stays that way. The report also waits for `ChangeFromCard` to return true. When it returns false the reason has already been shown through the dialogs, and a line claiming that access was given would be wrong. For a creation I add no report, because its users are new to the company in any case.

The rest is small. The file uses `std::vector`, `std::string` and `std::string_view` more directly now, so it should include their headers itself. The new option pointers start as null like `users_`, and `Declare` sets them before `Fill` reads their counts. The opening comment gains a sentence on the two ways to name users, and a clause on what `alterar` reports.

Tests should pin down that `--autorizar` and `--retirar` leave unnamed users alone, separately and together in one call. They should also cover the three usage errors, including an overlap that differs only in case, and an unknown login that leaves the stored users untouched. For the output, I would check a real change, an authorisation that changes nothing, and a change through `--utilizadores` that still replaces the set and prints no access lines. A creation with `--retirar` should show that the proposed ticks are the starting point.

@@ -1,7 +1,9 @@
 /*
  * Builds the "empresa" commands. "criar" and "alterar" share CardOptions, which copies the given
- * options onto a CompanyCard and leaves the rest as the card has them. "criar" starts from the
- * card proposed by the configuration database, while "alterar" loads the listed company's card.
+ * options onto a CompanyCard and leaves the rest as the card has them. Users are given either as
+ * the whole set or one by one, beside those that the card has. "criar" starts from the
+ * card proposed by the configuration database, while "alterar" loads the listed company's card
+ * and tells whose access changed when users were given one by one.
  * "listar" needs only a plain login. The four remaining commands are OnCompany instances: each
  * logs in as administrator and passes the listed company's code to a free function.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failures.h"
@@ -41,6 +46,10 @@
         ->type_name("S|N");
     users_ = app.add_option("--utilizadores", logins_, "Logins autorizados a trabalhar nesta empresa")
                  ->type_name("LOGIN,...");
+    allow_ = app.add_option("--autorizar", allowed_, "Logins a autorizar, sem mexer nos restantes")
+                 ->type_name("LOGIN,...");
+    revoke_ = app.add_option("--retirar", revoked_, "Logins a que se retira o acesso, sem mexer nos restantes")
+                  ->type_name("LOGIN,...");
   }
 
   /// What was not given stays as the card has it. Throws UsageError, Refusal for a login that is not there.
@@ -48,15 +57,64 @@
     if (!description_.empty()) card.company.description = description_;
     if (!main_.empty()) card.company.main = YesOrNo("--principal", main_);
     if (!independent_.empty()) card.company.independent = YesOrNo("--independente", independent_);
-    // Giving --utilizadores at all replaces the whole set. Every user is unticked and then only
-    // the listed logins are ticked, so a user left out loses access.
-    if (users_->count() == 0) return;
+    // An unknown login throws before any save, so the half-filled card is never stored.
+    if (NamesSingleUsers()) {
+      ChangeSingleUsers(card);
+    } else if (users_->count() > 0) {
+      ReplaceUsers(card);
+    }
+  }
+
+  /// Whether users were given one by one, beside those that the card has.
+  bool NamesSingleUsers() const { return allow_->count() > 0 || revoke_->count() > 0; }
+
+  /// Writes a line for each user whose access differs. Both lists hold the same users in the same order.
+  static void TellUsers(std::ostream& out, const std::vector<CompanyUser>& before,
+                        const std::vector<CompanyUser>& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].ticked == before[i].ticked) continue;
+      changed = true;
+      out << fmt::format("{}: {}.\n", after[i].login, after[i].ticked ? "acesso dado" : "acesso retirado");
+    }
+    if (!changed) out << "Nenhum acesso mudou.\n";
+  }
+
+ private:
+  /// Giving --utilizadores at all replaces the whole set. Every user is unticked and then only
+  /// the listed logins are ticked, so a user left out loses access.
+  void ReplaceUsers(CompanyCard& card) const {
     for (CompanyUser& user : card.users) user.ticked = false;
-    // An unknown login throws before any save, so the half-filled card is never stored.
     for (const std::string& login : CodeList(logins_)) Find(card, login).ticked = true;
   }
 
- private:
+  /// Ticks and unticks the named logins alone; all other users stay as the card has them.
+  void ChangeSingleUsers(CompanyCard& card) const {
+    if (users_->count() > 0) {
+      throw UsageError("--utilizadores não se pode juntar a --autorizar nem a --retirar.");
+    }
+    const std::vector<std::string> allowed = Logins(*allow_, "--autorizar", allowed_);
+    const std::vector<std::string> revoked = Logins(*revoke_, "--retirar", revoked_);
+    // Otherwise the order of the two loops below would decide in silence.
+    for (const std::string& login : revoked) {
+      const bool both = std::ranges::any_of(
+          allowed, [&](const std::string& other) { return toolkit::SameIgnoringCase(other, login); });
+      if (both) throw UsageError(fmt::format("O login {} está em --autorizar e em --retirar.", login));
+    }
+    for (const std::string& login : allowed) Find(card, login).ticked = true;
+    for (const std::string& login : revoked) Find(card, login).ticked = false;
+  }
+
+  /// The logins typed for an option, none when it was not given. Throws UsageError when it was given without any.
+  static std::vector<std::string> Logins(const CLI::Option& option, std::string_view name,
+                                         const std::string& typed) {
+    std::vector<std::string> logins = CodeList(typed);
+    if (option.count() > 0 && logins.empty()) {
+      throw UsageError(fmt::format("{} não indica nenhum login.", name));
+    }
+    return logins;
+  }
+
   static CompanyUser& Find(CompanyCard& card, const std::string& login) {
     const auto found = std::ranges::find_if(
         card.users, [&](const CompanyUser& user) { return toolkit::SameIgnoringCase(user.login, login); });
@@ -68,7 +126,11 @@
   std::string main_;
   std::string independent_;
   std::string logins_;
+  std::string allowed_;
+  std::string revoked_;
   CLI::Option* users_ = nullptr;
+  CLI::Option* allow_ = nullptr;
+  CLI::Option* revoke_ = nullptr;
 };
 
 class EmpresaCriar final : public Command {
@@ -119,8 +181,12 @@
     const std::string code = workspace.ListedCompany();
     auto card = databases::LoadCompanyCard(*workspace.Open(session::kConfigDatabase), code);
     if (!card) throw Refusal(fmt::format("A empresa {} não existe.", code));
+    const std::vector<CompanyUser> before = card->users;
     options_.Fill(*card);
-    return databases::ChangeFromCard(workspace.Context(), *card);
+    if (!databases::ChangeFromCard(workspace.Context(), *card)) return false;
+    // Told only once it is stored, and only for users given one by one.
+    if (options_.NamesSingleUsers()) CardOptions::TellUsers(workspace.Out(), before, card->users);
+    return true;
   }
 
  private:
